Within one pass, the frame engine and the pass-through run look for sync patterns from the front of the queue again after every frame they take and every bad match they drop. A plug-in with several patterns therefore pays for a scan of the whole remaining queue each time, for each pattern that does not occur in it. A large backlog of short frames then costs quadratic time. We want a pass to go on from what its earlier searches already established. The frames found, their order, the status reports and the bytes left in the queue must stay exactly as they are.

FindSync is stateless. Every call walks the patterns of the plug-in and calls fifo.Find for each of them with a start of 0. RunFrameEngine and RunPassThrough call it at the top of their for loops, so it runs again after each frame that is taken without ending the loop and after each match that is dropped. Whatever the previous call learned about the queue is thrown away.

The expensive case is a pattern that does not occur. Find can only return 0 for it after looking through everything from the start position to the end, and FindSync asks again on the next round. The early break helps only the patterns that come after one matching at index 0. An absent pattern with a lower index is searched in full before that break is reached.

Take two patterns and a queue of 4000 bytes holding 40 frames of 100 bytes, all of them starting with pattern 1, and let every decode keep the loop going. Under the present lines pattern 0 is searched over 4000 bytes, then 3900, then 3800, down to 100, which makes 82,000 bytes examined to learn the same fact 40 times. Under the new lines the first search covers 4000 bytes and records that there is no match, and taking a frame at the front of the queue does not change that record.

This also works against the queue itself. CByteFifo moves its head when bytes near the front are removed, precisely so that a large append can be consumed frame by frame in linear time. The sync search is what makes the loop quadratic again.

So I replace FindSync with a small class, SyncSearch, that lives for one pass. For each pattern it keeps the end of its first match, or 0 when there is none, together with a flag saying whether that is known and a position in front of which no match starts. Next applies the selection rule of FindSync to these records and calls Find only for a pattern whose record is not known.

The selection rule has to survive exactly, because it decides which frame is cut. A match whose end equals its length starts at index 0 and wins at once. Otherwise the earliest end wins, and the <= comparison lets a later pattern win a tie. I keep the break as well, so patterns behind a match at the front are still not searched until they are needed.

The real work is carrying the records over an erase, which Erased does once the bytes are gone. If a match ends at or before the offset of the erase, it has not moved and is still the first one. If it begins behind the erased bytes, its end moves down by count. If it overlaps them, it is gone and its pattern must be searched again. For example, a bad match at b = 3 drops 4 bytes, and another pattern's match that ended at 12 with a length of 2 now ends at 8.

A repeated search need not begin at 0. The erase leaves every byte in front of offset in place, so only a match that starts within length - 1 bytes of offset can reach the bytes that followed the gap. Anything starting earlier would have been found before. That start is the seam value, and it is 0 when offset is smaller than the pattern length. For a pattern that was never searched, I take the smaller of its old position and the seam, which can only make the search more cautious.

The seam is also where a naive version of this would go wrong. A frame can be taken at b > 0, and the bytes in front of it then meet the bytes behind it. Suppose one pattern is D3 00, another is B5 62, and the queue is D3 B5 62 01 02 03 00 11 with a 5-byte frame at b = 1. At first D3 00 does not occur. After the frame is taken the queue is D3 00 11, and the present code finds D3 00 at index 0 because it searches from the front again.

The new lines must give the same answer, so an absent pattern, or one whose match lies further back, is compared at each start between the seam and offset. In this example that is one comparison at index 0. It succeeds, the end becomes 2, and the pattern is taken at once, just as before. I compare these few positions with std::memcmp instead of calling Find, because Find would run on to the end of the queue whenever the seam holds nothing, and that is the cost I want to get rid of. This assumes that Find matches bytes exactly, which its description suggests and which should be confirmed.

I considered simply passing a later start to Find in the two loops. A single shared position is not enough, because each pattern has its own first match, and an absent pattern would still be scanned to the end every time. Erasing the bytes in front of a taken frame straight away would remove the seam problem, but it would change which bytes are reported as skipped once the loop ends, and it would lose patterns that form across the gap.

Both loops report their erases to the search. A dropped match passes drop or b + 1 with offset 0, and a frame that does not end the loop passes total and b. I call Erased after TakeFrame returns false, since no further search follows when it returns true. This relies on TakeFrame erasing exactly total bytes at b, which its parameters suggest and which I still have to check. The Report call, the SkipCount update and the handling of bytes in front of the final frame keep their present lines.

The records hold only while nothing else changes the queue, so a SyncSearch is created inside each run and never kept in the decoder. New bytes can arrive between passes, and a match found absent earlier may then be completed. Within a pass the decoder's lock guards its queues. The record array needs the same limit as PatternCount, so the literal 49 becomes kMaxPatterns and serves both.

A test should compare results and not only speed. One case should queue many frames of the second pattern with the first pattern absent, and check the decoded order. Another should use the D3 00 example above with a decoder that returns 0 for the first frame, since that alone exercises the seam. A third should mix bad matches of one pattern with good frames of another, and check SkipCount and the remaining bytes. The pass-through run needs the seam case too, because it reports its erases separately.

@@ -19,9 +19,12 @@
   s->OffendingByteCount = count;
 }
 
+// Patterns a plug-in may list; a sync length of 0 ends the list earlier.
+constexpr int kMaxPatterns = 49;
+
 int PatternCount(const DecoderPluginDesc& d) {
   int n = 0;
-  while (n < 49 && d.SyncLength[n] != 0) ++n;
+  while (n < kMaxPatterns && d.SyncLength[n] != 0) ++n;
   return n;
 }
 
@@ -99,32 +102,90 @@
 
 namespace {
 
-// The pattern a frame engine takes: one at the very start of the queue at
-// once, else the one whose match ends earliest (a later pattern wins a tie).
-// False when none is found.
-bool FindSync(const DecoderPluginDesc& desc, const CByteFifo& fifo, int* index, std::uint32_t* start) {
-  int best = -1;
-  std::uint32_t bestEnd = 0;
-  for (int i = 0; i < PatternCount(desc); ++i) {
-    const int sync = std::min<int>(desc.SyncLength[i], 10);
-    const std::uint32_t e = fifo.Find(desc.SyncPatterns[i], sync, 0);
-    if (e == 0) continue;
-    // A match ending exactly at its length starts at index 0.
-    if (e == static_cast<std::uint32_t>(sync)) {
-      best = i;
-      bestEnd = e;
-      break;
-    }
-    if (best < 0 || e <= bestEnd) {
-      best = i;
-      bestEnd = e;
-    }
-  }
-  if (best < 0) return false;
-  *index = best;
-  *start = bestEnd - std::min<int>(desc.SyncLength[best], 10);
-  return true;
-}
+// The sync search of one pass over a queue. The first match of each pattern is
+// kept from frame to frame, so bytes already searched are not searched again
+// in full. Every erase during the pass must be reported through Erased, and
+// nothing may be appended to the queue meanwhile.
+class SyncSearch {
+ public:
+  SyncSearch(const DecoderPluginDesc& desc, const CByteFifo& fifo)
+      : desc_(desc), fifo_(fifo), count_(PatternCount(desc)) {}
+
+  // The pattern a frame engine takes: one at the very start of the queue at
+  // once, else the one whose match ends earliest (a later pattern wins a tie).
+  // False when none is found.
+  bool Next(int* index, std::uint32_t* start) {
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+      Match& m = matches_[i];
+      if (!m.searched) {
+        m.end = fifo_.Find(desc_.SyncPatterns[i], Length(i), m.from);
+        m.searched = true;
+      }
+      if (m.end == 0) continue;
+      // A match ending exactly at its length starts at index 0.
+      if (m.end == Length(i)) {
+        best = i;
+        break;
+      }
+      if (best < 0 || m.end <= matches_[best].end) best = i;
+    }
+    if (best < 0) return false;
+    *index = best;
+    *start = matches_[best].end - Length(best);
+    return true;
+  }
+
+  // To be called after count bytes at offset were erased from the queue.
+  void Erased(std::uint32_t count, std::uint32_t offset) {
+    for (int i = 0; i < count_; ++i) {
+      Match& m = matches_[i];
+      const std::uint32_t length = Length(i);
+      // The first start from which a match reaches past offset.
+      const std::uint32_t seam = offset >= length ? offset - (length - 1) : 0;
+      if (!m.searched) {
+        m.from = std::min(m.from, seam);
+        continue;
+      }
+      // A match wholly in front of the erased bytes has not moved.
+      if (m.end != 0 && m.end <= offset) continue;
+      // One that overlapped them is gone; nothing starts in front of the seam.
+      if (m.end != 0 && m.end - length < offset + count) {
+        m.searched = false;
+        m.from = seam;
+        continue;
+      }
+      // The bytes on both sides of the gap are neighbours now and may form a
+      // match that comes before the known one.
+      const std::uint32_t joined = JoinedEnd(i, seam, offset);
+      if (joined != 0) m.end = joined;
+      else if (m.end != 0) m.end -= count;
+    }
+  }
+
+ private:
+  struct Match {
+    std::uint32_t from = 0;  // no match starts in front of it; used while not searched
+    std::uint32_t end = 0;   // just after the first match, 0 when there is none
+    bool searched = false;   // whether end is known
+  };
+
+  std::uint32_t Length(int i) const { return static_cast<std::uint32_t>(std::min<int>(desc_.SyncLength[i], 10)); }
+
+  // End of the first match that starts at or after seam and before offset; 0 when none.
+  std::uint32_t JoinedEnd(int i, std::uint32_t seam, std::uint32_t offset) const {
+    const std::uint32_t length = Length(i);
+    const std::uint32_t size = fifo_.GetSize();
+    for (std::uint32_t p = seam; p < offset && p + length <= size; ++p)
+      if (std::memcmp(fifo_.GetData(p), desc_.SyncPatterns[i], length) == 0) return p + length;
+    return 0;
+  }
+
+  const DecoderPluginDesc& desc_;
+  const CByteFifo& fifo_;
+  const int count_;
+  Match matches_[kMaxPatterns];
+};
 
 // Wait asks for more bytes, Bad drops the match, Good hands the frame on.
 enum class Cut { Wait, Bad, Good };
@@ -169,10 +230,11 @@
   m_status.OffendingByteCount = 0;
   m_status.StatusCode = 0;
   unsigned char frame[kMaxFrame];
+  SyncSearch search(desc, *m_binary);
   std::uint32_t b = 0;
   for (;;) {
     int i = 0;
-    if (!FindSync(desc, *m_binary, &i, &b)) {
+    if (!search.Next(&i, &b)) {
       const std::uint32_t size = m_binary->GetSize();
       // The last KeepTail bytes may hold the start of a pattern and are kept. Example: 100 queued
       // with KeepTail 9 moves out 91 bytes.
@@ -203,10 +265,12 @@
       int shown = static_cast<int>(std::min<long>(40, std::min<long>(std::max<long>(total, header), size - b)));
       Report(&m_status, 1, "Verify error ", bytes + b, shown);
       m_binary->Erase(drop, 0);
+      search.Erased(drop, 0);
       m_status.SkipCount += static_cast<int>(drop);
       continue;
     }
     if (TakeFrame(desc, *m_binary, frame, n, total, i, b, text, textLength, results)) break;
+    search.Erased(static_cast<std::uint32_t>(total), b);
   }
   // Bytes in front of the frame that ended the loop are treated as skipped data.
   if (b > 0) {
@@ -228,10 +292,11 @@
                                  DecodeResultPointers* results) {
   if (!m_passThrough) return 0;
   unsigned char frame[kMaxFrame];
+  SyncSearch search(desc, *m_passThrough);
   std::uint32_t b = 0;
   for (;;) {
     int i = 0;
-    if (!FindSync(desc, *m_passThrough, &i, &b)) {
+    if (!search.Next(&i, &b)) {
       // Keep only what could still be the start of the last pattern.
       const int patterns = PatternCount(desc);
       // keep is the last pattern's sync length, capped at 10. Example: length 4 with 50 bytes
@@ -248,9 +313,11 @@
     if (cut == Cut::Bad) {
       // Bad frames are dropped silently here, with no status or skip count.
       m_passThrough->Erase(b + 1, 0);
+      search.Erased(b + 1, 0);
       continue;
     }
     if (TakeFrame(desc, *m_passThrough, frame, n, total, i, b, text, textLength, results)) break;
+    search.Erased(static_cast<std::uint32_t>(total), b);
   }
   // Bytes in front of the decoded frame are discarded.
   if (b > 0) m_passThrough->Erase(b, 0);
